The event delivery benchmark gives only the median latency for each case. A delivery path that is usually fast but stalls for a small share of its events looks just as good as one that never stalls. For an event framework those slow events matter as much as the typical one.

Please report the 99th percentile latency next to the median, both with each benchmark's results and in the closing comparison table, where it also needs its ratio to the baseline. The line below the table should mention it. The throughput and median figures must keep their present meaning.

The latency side of this benchmark rests on one number. The `report` function sets the item count and then a single counter, `median_ns`, computed by `median_of` over the `latencies` vector. `ReportRuns` picks up `items_per_second` and `median_ns`, and the table in `Finalize` prints these two with their ratios. The full set of samples is in memory when `report` runs, but everything above the middle of the distribution is ignored.

That hides the behaviour most likely to differ between the framework and its baselines. Suppose a kxb case has 20000 samples, of which 19700 take 1000 ns and 300 take 50000 ns, while its baseline has 19900 samples at 1000 ns and 100 at 50000 ns. Under the present lines both medians are 1000, so the latency ratio prints as 1.00 and the two look equal. Yet the kxb case has three times as many slow events.

With a 99th percentile, the same input separates them. The index is 20000 * 99 / 100, which is 19800. In the sorted kxb samples the slow values start at index 19700, so the result is 50000. In the baseline they start at index 19900, so the result is 1000. The new ratio is 50.00 while the median ratio stays at 1.00, and a reader sees at once that the tail is where the two paths differ.

I considered reporting the maximum instead, since it needs no percentile arithmetic. However, one preemption by the scheduler can decide the maximum of a whole run, and a ratio of two such values would say little about the delivery code. The 99th percentile of 20000 samples still has 199 samples above it, so one outlier cannot move it far. It is also a figure that people reading latency tables already expect.

For the calculation I prefer to generalise `median_of` into `percentile_of` with a percent argument, because a second function would repeat the empty check and the `nth_element` call. The index becomes `v.size() * percent / 100` in integer arithmetic. For 50 this equals `v.size() / 2` for even and odd sizes alike, so the median keeps its definition, including the choice of the upper middle value for an even size. The values 10, 20, 30, 40 still give index 2 and therefore 30.

The edges of that formula need a check. With one sample, 99 percent gives index 0, which is the only element. With 100 samples it gives index 99, the largest value, which is reasonable for so few samples. As long as percent is below 100, the index stays below the size for any non-empty vector, so the access is in range. A percent of 100 would point one past the end, and I state that limit in the comment because the only two callers pass the constants 50 and 99. An empty vector still returns 0.

Calling the function twice on the same vector is safe. `std::nth_element` reorders the elements but neither drops nor changes any, so the second call selects from the same set of values as the first. The order of the two calls in `report` therefore does not affect either result. Both calls are linear on average, which is why I keep partial reordering rather than sort the vector once.

The comment above `note_latency` says that events arriving after the reserved space is used up leave the median unchanged. The same now holds for the 99th percentile, because both figures come from the same stored samples. I reword the comment to speak of the latency figures in general. The sampling itself stays as it is, so a very long run describes its first 1048576 events in both figures.

In the reporter, a third counter would mean a third find, a third check for `end()` and a third ratio expression with its own guard against zero. I put the lookup into a small helper, `keep`, and the guarded division into another, `ratio`. `keep` stores nothing when a run lacks the counter, as the present conditions do. `ratio` gives 0 when the baseline is not above 0, which is also what the present expressions give. For example, 3 million events/s against a baseline of 4 million still yields 0.75.

In the table I append the new value and its ratio after the existing columns, with the same widths as the median pair. The case name, the rate and the median keep their positions, so anyone who reads the rows by column still finds them where they were. The heading gets two more titles, and the line under the table must name the 99th percentile as well, since it explains what the ratios mean. Its text therefore changes, which matters only to someone who matches that line literally. The comment about the direction of the ratios also has to cover two latency ratios, both of them better when lower.

The new counter, `p99_ns`, also appears in the ordinary benchmark output, because `ReportRuns` passes the runs on to `ConsoleReporter`, which prints user counters. That is wanted: someone running a single case with a filter gets no comparison row for it, but still sees the tail. The introductory comment should mention the new figure too, as it says what is reported.

A test of the arithmetic should pin down the index for both percentages: 30 as the median of 10, 20, 30, 40, the single element for a vector of one, 0 for an empty vector, and the value at sorted index 19800 for 20000 samples. It should also take the two percentiles in both orders and expect the same results. For the output, it is enough to check that every printed row has seven fields and that the last ratio is the kxb value divided by the baseline value. The measured times themselves vary from run to run and should not be asserted.

@@ -3,8 +3,8 @@
 // queue stays small) and to a handler in the poster's own loop.
 // Baselines in the same run: a bare libev loop woken by ev_async with a
 // mutex-guarded queue of the same records (cross-loop), and a direct call
-// through a table of functions (same loop). Throughput and median latency
-// are reported with their ratios to the baselines.
+// through a table of functions (same loop). Throughput, median latency and
+// 99th percentile latency are reported with their ratios to the baselines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,7 +115,7 @@
 
 // Stores a sample only while the reserved space lasts, so the vector does not reallocate in
 // mid-measurement. With room for 1048576 samples, 52 batches of 20000 fit whole; later events are
-// still counted but leave the median unchanged.
+// still counted but leave the latency figures unchanged.
 void note_latency(int64_t ts)
 {
     if (latencies.size() < latencies.capacity())
@@ -132,14 +132,18 @@
     note_latency(reinterpret_cast<flat_rec *>(ev->data)->ts);
 }
 
-// Partly reorders the vector instead of sorting it. For an even size it takes the upper of the two
-// middle values: 10, 20, 30, 40 gives index 2, so 30. An empty vector gives 0.
-double median_of(std::vector<int64_t> &v)
+// Partly reorders the vector instead of sorting it. The result is the sample at the sorted index
+// size * percent / 100, rounded down; percent must be below 100. With 50 this is the median, for an
+// even size the upper of the two middle values: 10, 20, 30, 40 gives index 2, so 30. With 99 and
+// the 20000 samples of one batch it is index 19800, which leaves 199 samples above it. An empty
+// vector gives 0.
+double percentile_of(std::vector<int64_t> &v, size_t percent)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return static_cast<double>(v[v.size() / 2]);
+    size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return static_cast<double>(v[at]);
 }
 
 // Here n is a running total since the program started, not a batch size, because the counter is
@@ -261,7 +265,10 @@
 void report(benchmark::State &state, long events)
 {
     state.SetItemsProcessed(events);
-    state.counters["median_ns"] = median_of(latencies);
+    // Each call reorders the samples but keeps them all, so the order of the calls does not matter.
+    state.counters["median_ns"] = percentile_of(latencies, 50);
+    // The tail shows stalls that hit too few events to move the median.
+    state.counters["p99_ns"] = percentile_of(latencies, 99);
 }
 
 // Every case: a fresh latency record, one batch of kBatch events per
@@ -435,17 +442,14 @@
 
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the two counters under the full benchmark name for the table in Finalize, then passes
-    // the runs on for the usual console output.
+    // Keeps the three counters under the full benchmark name for the table in Finalize, then
+    // passes the runs on for the usual console output.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            auto it = r.counters.find("items_per_second");
-            auto med = r.counters.find("median_ns");
-            if (it != r.counters.end())
-                rate[r.benchmark_name()] = it->second.value;
-            if (med != r.counters.end())
-                median[r.benchmark_name()] = med->second.value;
+            keep(r, "items_per_second", rate);
+            keep(r, "median_ns", median);
+            keep(r, "p99_ns", p99);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -453,8 +457,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printf("\n%-28s %14s %10s %12s %10s\n", "case", "events/s", "x baseline", "median ns",
-               "x baseline");
+        printf("\n%-28s %14s %10s %12s %10s %12s %10s\n", "case", "events/s", "x baseline",
+               "median ns", "x baseline", "p99 ns", "x baseline");
         const char *cases[][2] = {
             {"BM_kxb_cross_loop/flat", "BM_base_cross_loop/flat"},
             {"BM_kxb_cross_loop/deep", "BM_base_cross_loop/deep"},
@@ -468,12 +472,12 @@
             if (ours.empty() || base.empty())
                 continue;
             // 3 million events/s against a baseline of 4 million gives 0.75. Higher is better
-            // here, while for the latency ratio below lower is better; a zero baseline gives 0.
-            double rr = rate[base] > 0 ? rate[ours] / rate[base] : 0;
-            double mr = median[base] > 0 ? median[ours] / median[base] : 0;
-            printf("%-28s %14.0f %10.2f %12.0f %10.2f\n", c[0] + 3, rate[ours], rr, median[ours], mr);
+            // here, while for the two latency ratios lower is better; a zero baseline gives 0.
+            printf("%-28s %14.0f %10.2f %12.0f %10.2f %12.0f %10.2f\n", c[0] + 3, rate[ours],
+                   ratio(rate, ours, base), median[ours], ratio(median, ours, base), p99[ours],
+                   ratio(p99, ours, base));
         }
-        printf("(events/s ratio: kxb / baseline; median latency ratio: kxb / baseline)\n");
+        printf("(events/s ratio: kxb / baseline; median and p99 latency ratios: kxb / baseline)\n");
     }
 
 private:
@@ -486,7 +490,24 @@
                 return kv.first;
         return "";
     }
-    std::map<std::string, double> rate, median;
+
+    // Stores one counter of a run under the run's full name; a run without that counter stores
+    // nothing.
+    static void keep(const Run &r, const char *counter, std::map<std::string, double> &to)
+    {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end())
+            to[r.benchmark_name()] = it->second.value;
+    }
+
+    // The value of our case divided by that of its baseline, or 0 without a positive baseline.
+    static double ratio(std::map<std::string, double> &of, const std::string &ours,
+                        const std::string &base)
+    {
+        return of[base] > 0 ? of[ours] / of[base] : 0;
+    }
+
+    std::map<std::string, double> rate, median, p99;
 };
 
 }  // namespace
